Interval tables can be separated by commas or semicolons, but cells copied straight out of a spreadsheet arrive separated by tabs, and such a table is not split into its columns. Please accept tab-separated tables when the first non-blank line shows plain headings or depths between tabs. Depths and percents in them may use a decimal comma, as semicolon tables already allow, and a description spread over several cells should read as one text with spaces between the parts. Comma and semicolon tables that merely use tabs as padding around their separators must keep working as they do now.

The separator is decided by separatorOf from one line of the table, and it knows two answers. It splits the line at semicolons, returns ';' if there are at least three fields and the first one looks right, and otherwise returns ','. A tab is never considered. Geologists keep these intervals in spreadsheets, and copying cells from a spreadsheet yields tabs, so the most direct way of getting a table into the program is the one that fails.

Take the line "1200,5<tab>1201<tab>Dolomite<tab>lt brn, xln". It holds no semicolon, so separatorOf returns ',' today, and splitting at commas gives "1200", then "5<tab>1201<tab>Dolomite<tab>lt brn", then " xln". The columns are cut in the wrong places. A plain row such as "1200<tab>1210<tab>Sandstone" is no better, because it stays a single field. The user then probably gets a complaint about missing columns or an empty table, neither of which points at the tabs.

I put the tab test in front of the semicolon test. The order matters because a description may hold semicolons. In "1200<tab>1210<tab>Sandstone<tab>fine; grey; vuggy" the semicolon split gives three fields, and the first of them holds no comma, so the present rule answers ';'. With the tab test first, that line is recognised before its description can mislead anything.

Counting tabs alone would be too eager, since a comma table may be padded with tabs, as in "1200,<tab>1210,<tab>Sandstone". That table works today and has to keep working. The new helper tabSeparated therefore looks at the two cells before the second tab. Each must have some text, and each must either be free of commas and semicolons or be a number with a decimal comma inside it. For the padded line, the first cell is "1200,", which ends in a comma, so the helper returns false and the line still ends at ','. The check on the first and last character is needed because numberField turns the comma into a point, and "1200." or ".1210" would probably parse as numbers. Padding in front of the separators is caught the same way, because the second cell then starts with a comma or semicolon.

The helper searches for the tabs directly instead of calling splitFields with '\t'. splitFields throws when a quote is not closed, and a comma table whose description has a tab followed by a stray quote would then be refused merely for being tested. Cutting out the two cells by hand cannot throw that error, and the real split happens only once the separator is settled.

numberField converts decimal commas only for ';' at present. The reason holds for tabs as well: whenever the comma is not the separator, it can be a decimal mark. I change the condition to sep != ',', which leaves comma and semicolon tables with the same results. In the first example the top then reads as 1200.5. The cost is that "1,200" written with a thousands comma reads as 1.2 in a tab table, exactly as it already does in a semicolon table.

The description loop puts the separator back between leftover fields, which is right for "fine, grey" in a comma table. In a tab table it would place a tab character inside a label on the log, so there I join with a space, and the cells "fine" and "grey" become "fine grey". Two limits remain. A heading such as "Top, m" contains a comma that is no decimal mark, so that line is still judged by the old rules. Conversely, a comma table that opens with a title line of plain words holding two tabs is now taken for a tab table, because that line looks exactly like spreadsheet headings.

Tests should pin down a tab table with and without headings, the 1200,5 row giving a top of 1200.5, a description with semicolons, a description over two cells, and the padded comma line giving the same row as before. The table format described in interval_table.h mentions commas and semicolons, so that comment deserves a follow-up. The intervals command passes its text directly to readIntervalTable, so it gains the new format without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited text table of intervals (top, base, lithology, optional percent, description)
- * into lithology half rows and description labels. readIntervalTable parses and checks each line
+ * into lithology half rows and description labels. The fields are separated by commas, semicolons
+ * or tabs (cells copied from a spreadsheet). readIntervalTable parses and checks each line
  * and throws IntervalTableError with the line number. Lithology names resolve to menu codes
  * through lithologyCodeOf, and an unknown name gets suggestions from closestLithologies.
  * planIntervals then merges rows with the same rounded interval, spreads each group's shares over
@@ -72,8 +73,9 @@
 
 std::optional<double> numberField(std::string_view field, char sep) {
     std::string t = trimmed(field);
-    // A table written with semicolons comes from a desktop that writes decimal commas.
-    if (sep == ';' && t.find('.') == std::string::npos)
+    // A table written with semicolons comes from a desktop that writes decimal commas, and cells
+    // copied with tabs may come from one. Only in a comma table is a comma never a decimal mark.
+    if (sep != ',' && t.find('.') == std::string::npos)
         for (char& c : t)
             if (c == ',') c = '.';
     return parseNumber(t);
@@ -86,13 +88,35 @@
     return numberField(t, sep);
 }
 
+// Whether tabs separate the fields of the line, rather than pad the fields of a comma or semicolon
+// table. The two cells before the second tab tell: each holds something, and a comma in it only as
+// a decimal mark. "1200,5<tab>1210<tab>Sand" is separated by tabs, "1200,<tab>1210,<tab>Sand" is not.
+// The cells are cut out without splitFields, which would refuse a stray quote further on.
+bool tabSeparated(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return false;
+    for (std::string_view cell : {line.substr(0, first), line.substr(first + 1, second - first - 1)}) {
+        const std::string t = trimmed(cell);
+        if (t.empty()) return false;
+        if (t.find_first_of(",;") == std::string::npos) continue;
+        // A comma at either end is a separator next to its padding.
+        const bool decimalComma = t.front() != ',' && t.back() != ',' && numberField(t, '\t');
+        if (!decimalComma) return false;
+    }
+    return true;
+}
+
 char separatorOf(std::string_view firstLine, int lineNo) {
+    // Tabs are tried first, since a description in a later cell may hold semicolons.
+    if (tabSeparated(firstLine)) return '\t';
     const auto bySemicolon = splitFields(firstLine, ';', lineNo);
     if (bySemicolon.size() >= 3) {
         const std::string first = trimmed(bySemicolon[0]);
         // Semicolons win only when they give at least three fields and the first field is a number
         // or holds no comma. "1200,5;1210;Sand" thus gives ';', while "1200,1210,Sand" splits into
-        // one field and falls back to ','.
+        // one field and falls back to ',', as a comma table padded with tabs does.
         if (numberField(first, ';') || first.find(',') == std::string::npos) return ';';
     }
     return ',';
@@ -260,8 +284,9 @@
         std::string desc;
         for (std::size_t i = descFrom; i < f.size(); ++i) {
             // Unquoted separators inside a description are put back. "1200,1210,Sand,fine, grey"
-            // gives the description "fine, grey".
-            if (i > descFrom) desc += *sep;
+            // gives the description "fine, grey". Cells separated by tabs are joined with a space,
+            // so that no tab gets into the label.
+            if (i > descFrom) desc += *sep == '\t' ? ' ' : *sep;
             desc += f[i];
         }
         r.description = trimmed(desc);
